When a presented toolkit window already has a title, the Qt window around it stays untitled until the model next reports an appearance change. A title that never changes again is therefore not shown. The Qt window should carry the model's title as soon as the presented tree is shown in it. A window that already has a title of its own should keep it at that moment.

The title travels from the model to Qt in UI_NodeChanged: when the change is NodeChange::Appearance and the node is the root, the code casts it to OS_Window and calls setWindowTitle on rootWidget_->window(). That is purely a reaction to a change. A title passed to the OS_Window constructor exists before the presenter can observe the node, so no later change announces it. The comment there names a second case: the Qt window may be put up around the root widget after the tree was presented. A title copied before that went to whichever widget was the window then, probably the root widget itself, and the new window does not receive it.

Copying the title in the presenter's constructor would solve only the first case, because the final Qt window may not exist yet. The moment that fits both is the show event of TreeHost. By then window() returns the widget that really frames the tree, and moving the root widget to another window means it has to be shown again, so the event comes again. TreeHost already holds the presenter, and RootNode() gives it the node, so the header needs no new declaration.

The show event must not overwrite a title that the application chose. A host dialog may well set its own before it is shown, so showEvent copies the model's title only if window()->windowTitle() is empty. The Appearance branch keeps its present rule and replaces whatever is there, because a title change in the model is a deliberate act. Both paths need the same cast and the same call, so I put these into one function, ShowCaption. It does nothing when the root is not an OS_Window, just as the nested if does today. A title cleared in the model still clears the Qt title through the Appearance branch.

Take an OS_Window created with the title "Export" and presented in an untitled QDialog. Under the present lines, showing the dialog leaves windowTitle() empty, and it becomes "Export" only if an Appearance change of the root happens to follow. With the new lines, showing the dialog makes it "Export" at once. If the dialog is titled "Save files" beforehand, it still reads "Save files" after being shown, and a later Appearance change of the root sets it to the model's title, as now.

A test should cover an untitled host shown after presenting, a host with its own title, and a root widget that is its own window. It should also present a root that is not an OS_Window and check that the host's title stays empty. One visible effect remains: if several trees share one untitled window, the first one shown whose OS_Window has a non-empty title supplies the title. That seems acceptable, since each of them can already set it through an Appearance change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QWidget>
 #include <cmath>
 #include <stdexcept>
@@ -18,12 +19,27 @@
 
 namespace {
 
+// Gives the Qt window around rootWidget the title of the model's window. A root that is no window
+// has no title to give and leaves the Qt window as it is.
+void ShowCaption(const UI_Node& root, const QWidget& rootWidget) {
+    if (const auto* window = dynamic_cast<const fluxui::ui::OS_Window*>(&root))
+        rootWidget.window()->setWindowTitle(ToQString(window->GetTitle()));
+}
+
 // Holds the presented tree; keys the widgets inside leave unhandled end up here.
 class TreeHost : public QWidget {
 public:
     TreeHost(QWidget* host, NodePresenter& presenter) : QWidget(host), presenter_(presenter) {}
 
 protected:
+    // Only now is it certain which Qt window frames the tree. A title the application gave that
+    // window stays until the model's own title changes.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (window()->windowTitle().isEmpty())
+            ShowCaption(presenter_.RootNode(), *this);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (presenter_.DispatchKey(*event))
             event->accept();
@@ -309,10 +325,9 @@
         return;
     }
     // A window's caption belongs to the Qt window that shows it, which may be put up around the
-    // root widget after the tree was presented.
+    // root widget after the tree was presented; the root widget sees to that case when shown.
     if (change == NodeChange::Appearance && &node == root_.get())
-        if (const auto* window = dynamic_cast<const fluxui::ui::OS_Window*>(&node))
-            rootWidget_->window()->setWindowTitle(ToQString(window->GetTitle()));
+        ShowCaption(node, *rootWidget_);
     const auto found = entries_.find(&node);
     if (found == entries_.end())
         return; // not presented (yet): its parent's Children change will build it whole
